The text object paints its lines upright or turned, and it also has two shorter export paths for plain text. The rules for taking layout marks off a line, for placing lines at the middle or the bottom, and for choosing which frame sides an exported line carries are each spelled out separately wherever they are needed. These copies have to agree, or the same text lands differently depending on the path it takes. Please rework this code so that each of these three rules is stated once and used by the paths that need it. Painted and exported results must stay exactly as they are.

The weakness here is duplication between code paths that must give the same answer. `PaintText` has an upright loop and a turned loop. Beside it, `ExportLinesAsTheyStand` and `ExportStandingText` place plain lines for an export without going through either loop. All of them work out positions on their own, and nothing in the code ties their answers together.

The first repeated rule is how a laid-out line loses its marks. Both loops in `PaintText` copy the line, test for `ParagraphEnd`, chop it, set `marked`, then test for `WordGoesOn` and chop that too. The order matters, because a `WordGoesOn` in front of a `ParagraphEnd` is found only once the latter is gone. The single difference is that the upright loop also counts a line as marked when `m_marksImplied` is set.

The second rule is vertical placement. For upright text, `frtaMiddle` adds half of the free height to the top, and `frtaDown` puts the block one pixel above the bottom of the rectangle. This arithmetic appears in three places: in `PaintText` with `drBottom`, in `ExportLinesAsTheyStand` with `DrawRect.y() + DrawRect.height()`, and in `ExportStandingText` with local variables. Three spellings of one formula are easy to change in one place and forget in the other two.

The third rule is the frame of an exported line when a text has several. The first line loses bit 0x2, the last loses 0x8, and any line between them loses both. `PaintText` writes this as a nested chain of `if` statements, while `ExportLinesAsTheyStand` writes it as a chained conditional expression. I have to read both carefully to see that they are equivalent.

Agreement matters in practice because which path a text takes is only a question of speed. The export of prepared pages first offers a text record to `ExportStandingText`, and only when that answers false does it load the record into the object and call `ExportData`. A reader of the exported file should have no way to tell which route a given text took.

I want one small function for vertical placement, one for the frame sides, and one that returns a line without its marks together with what those marks said. They fit next to `TallestWrap`, in the unnamed namespace. They need nothing private from the object, only values, so they can be free functions and the class declaration stays as it is. Making them members would mean changing the class for no gain.

I considered merging the two loops of `PaintText` into one that works along an abstract axis, but I decide against it. The formulas are not mirror images: the upright right-aligned position subtracts an extra pixel, while the turned right-aligned one is simply `Top + GapY + w`. In turned text the centred position is the one that subtracts the pixel. A shared axis would need corrections for each case and would hide those differences. The position formulas therefore stay in their loops, and only the steps that really are common move out.

For the same reason, the placement of turned text across the width stays where it is. Its bottom case is `drRight - e.WrapHeight`, without the extra pixel that the upright case subtracts. Passing it through the shared placement function would move turned text by one pixel, which is exactly the kind of change this work must avoid.

The two loops also end in the same way. They either draw the line or pass it to `DoExportText`, putting `WordGoesOn` back when the word continues, and then they count it in `LineCounter`. A local lambda in `PaintText` can do this for both, with the frame as a parameter: the upright loop passes the sides chosen for that line, and the turned loop passes 0 as it does now. The counter has to go up even when there is no `CurrentReport`, so the increment stays outside the condition. That count probably also decides where a text is split between pages, so it must not change.

Justification needs a little care. A line is spread only when the alignment is `frtaJustify`, the line does not end a paragraph, and it contains a blank. The present code counts every blank just to compare the count with zero, so asking whether any blank exists is enough. In the upright loop this test should still run only for justified text, and the width should still be measured only when the position depends on it. In the turned loop a justified line starts at `Top + H - GapY` whether or not it is spread, so only `extra` depends on the test.

Take an upright text whose rectangle starts at y 100 and is 50 high, with `Top` at 100 and a wrap height of 30. At the middle, the present lines add (50 - 30) / 2 and give 110. At the bottom, they give 100 + 50 - 30 - 1, which is 119. The shared function gives the same 110 and 119 in all three paths. If both placement bits are set, neither branch applies today and the top stays at 100, so the function must return the top it was given in that case.

Now take three exported lines of a text with all four sides, so `FrameTyp` is 0xF. Both present spellings give 0xD for the first line, 0x5 for the second and 0x7 for the third, and a text of one line keeps 0xF. The new function returns these values too. For the marks, a line "abc" followed by `WordGoesOn` comes out as "abc" with the continuation flag set and the paragraph flag clear. It is drawn as "abc", but it is exported with the mark put back. An empty line still counts as the end of a paragraph, so it is never spread.

`ExportStandingText` computes its height only when the lines go to the middle or the bottom, through the local `wrapHeight`. I want to keep that, because this path exists to be cheap. The call to the shared function is therefore made only when `vertical` is not zero, and otherwise the top is `shiftedTop`. In `PaintText` the `ClipAtBottom` guard also stays around the placement, since a text cut at the bottom must still start at its own top.

Existing tests that compare drawings and exports should pass unchanged, since no result is meant to move. The most useful addition would export the same unwrapped text of several lines both from its stored record and through the loaded object, at the top, the middle and the bottom, and compare positions and frames. A second test could paint justified text both upright and turned, with a line that ends a paragraph and a line whose word goes on, to pin down `extra` and the text handed to the filter.

@@ -197,6 +197,55 @@
 // No page is this many pixels tall or wide: a text's lines past it are on none, however tall a stored object
 // claims them.
 constexpr qint64 TallestWrap = qint64(1) << 28;
+
+// A laid-out line without the marks the layout closed it with, and what they told.
+struct UnmarkedLine
+{
+    QString text;
+    bool endsParagraph = false;
+    bool wordGoesOn = false;
+
+    // Whether a justified text spreads the line over its width: the last line of a paragraph keeps its own.
+    bool Spreads() const { return !endsParagraph && std::any_of(text.cbegin(), text.cend(), isBlank); }
+};
+
+// `markImplied`: the line ends its paragraph though it carries no mark. An empty line always does.
+UnmarkedLine TakeMarksOff(const QString &laidOut, bool markImplied)
+{
+    UnmarkedLine line;
+    line.text = laidOut;
+    line.endsParagraph = laidOut.isEmpty() || markImplied;
+    // The paragraph's mark is the outer one.
+    if (line.text.endsWith(ParagraphEnd)) {
+        line.text.chop(1);
+        line.endsParagraph = true;
+    }
+    line.wordGoesOn = line.text.endsWith(WordGoesOn);
+    if (line.wordGoesOn)
+        line.text.chop(1);
+    return line;
+}
+
+// Where the lines of an upright text start: at its own top, or moved to the middle or the bottom of the place
+// inside its frame. Painting and both ways of exporting lines as they stand must agree on it.
+int LinesTop(int top, int vertical, const QRect &inside, int wrapHeight)
+{
+    if (vertical == frtaMiddle)
+        return top + (inside.height() - wrapHeight) / 2;
+    if (vertical == frtaDown)
+        return inside.y() + inside.height() - wrapHeight - 1;
+    return top;
+}
+
+// The frame sides line `k` of `count` is exported with: the lines of one text have no sides between them.
+int FrameOfLine(int frameTyp, qsizetype k, qsizetype count)
+{
+    if (count <= 1)
+        return frameTyp;
+    if (k == 0)
+        return frameTyp & ~0x2;
+    return frameTyp & (k == count - 1 ? ~0x8 : ~0xA);
+}
 
 } // namespace
 
@@ -381,16 +430,23 @@
         else if (vertical == frtaDown)
             Left = drRight - e.WrapHeight;
     } else if (!ClipAtBottom) {
-        if (vertical == frtaMiddle)
-            Top += (DrawRect.height() - e.WrapHeight) / 2;
-        else if (vertical == frtaDown)
-            Top = drBottom - e.WrapHeight - 1;
+        Top = LinesTop(Top, vertical, DrawRect, e.WrapHeight);
     }
     const int horizontal = Alignment & 3;
     const int step = frRound(LineSpacing * ZoomY) + DrawFontPixels();
     LineCounter = 0;
     const bool rtl = Flags & mfRTLReading;
-    auto blanks = [](const QString &t) { return std::count_if(t.begin(), t.end(), isBlank); };
+    // Draws a placed line or hands it to the export, and counts it.
+    auto handOver = [&](int x, int y, const UnmarkedLine &line, int extra, int frame) {
+        if (!Exporting) {
+            c.drawText(x, y, line.text, clip, extra, rtl);
+        } else if (e.CurrentReport) {
+            // The filter is told where the word goes on, to join the lines as the text was.
+            e.CurrentReport->DoExportText(DrawRect, x, y, line.wordGoesOn ? line.text + WordGoesOn : line.text,
+                frame, this);
+        }
+        ++LineCounter;
+    };
     if (!turned) {
         int y = Top + GapY;
         // Text is measured only where its width places it: shaping is most of the cost of drawing a page.
@@ -399,42 +455,19 @@
         for (int k = 0; k < WorkText.size(); ++k) {
             if ((ClipAtBottom && y + step > clip.y() + clip.height()) || y > TallestWrap)
                 break;
-            QString line = WorkText.at(k);
-            bool marked = line.isEmpty() || m_marksImplied;
-            if (line.endsWith(ParagraphEnd)) {
-                line.chop(1);
-                marked = true;
-            }
-            const bool wordGoesOn = line.endsWith(WordGoesOn);
-            if (wordGoesOn)
-                line.chop(1);
+            const UnmarkedLine line = TakeMarksOff(WorkText.at(k), m_marksImplied);
             const int align = designBracket ? frtaRight : horizontal;
-            const bool placedByWidth
-                = align == frtaRight || align == frtaCenter || (align == frtaJustify && !marked && blanks(line) > 0);
-            const int w = placedByWidth ? width(line) : 0, W = DrawRect.width();
+            const bool spread = align == frtaJustify && line.Spreads();
+            const bool placedByWidth = align == frtaRight || align == frtaCenter || spread;
+            const int w = placedByWidth ? width(line.text) : 0, W = DrawRect.width();
             int x = Left + GapX, extra = 0;
             if (align == frtaRight)
                 x = Left + W - GapX - w - 1;
             else if (align == frtaCenter)
                 x = Left + GapX + (W - 2 * GapX - w) / 2;
-            else if (align == frtaJustify && !marked && blanks(line) > 0)
+            else if (spread)
                 extra = W - 2 * GapX - w;
-            if (!Exporting) {
-                c.drawText(x, y, line, clip, extra, rtl);
-            } else if (e.CurrentReport) {
-                int frame = FrameTyp;
-                if (WorkText.size() > 1) {
-                    if (k == 0)
-                        frame &= ~0x2;
-                    else if (k == WorkText.size() - 1)
-                        frame &= ~0x8;
-                    else
-                        frame &= ~0xA;
-                }
-                // The filter is told where the word goes on, to join the lines as the text was.
-                e.CurrentReport->DoExportText(DrawRect, x, y, wordGoesOn ? line + WordGoesOn : line, frame, this);
-            }
-            ++LineCounter;
+            handOver(x, y, line, extra, FrameOfLine(FrameTyp, k, WorkText.size()));
             y += step;
         }
     } else {
@@ -444,16 +477,8 @@
         for (const QString &text : std::as_const(WorkText)) {
             if (x > TallestWrap)
                 break;
-            QString line = text;
-            bool marked = line.isEmpty();
-            if (line.endsWith(ParagraphEnd)) {
-                line.chop(1);
-                marked = true;
-            }
-            const bool wordGoesOn = line.endsWith(WordGoesOn);
-            if (wordGoesOn)
-                line.chop(1);
-            const int w = width(line);
+            const UnmarkedLine line = TakeMarksOff(text, false);
+            const int w = width(line.text);
             int y = drBottom - GapY, extra = 0;
             if (horizontal == frtaRight)
                 y = Top + GapY + w;
@@ -461,14 +486,10 @@
                 y = drBottom - GapY - (H - 2 * GapY - w) / 2 - 1;
             else if (horizontal == frtaJustify) {
                 y = Top + H - GapY;
-                if (!marked && blanks(line) > 0)
+                if (line.Spreads())
                     extra = H - 2 * GapY - w;
             }
-            if (!Exporting)
-                c.drawText(x, y, line, clip, extra, rtl);
-            else if (e.CurrentReport)
-                e.CurrentReport->DoExportText(DrawRect, x, y, wordGoesOn ? line + WordGoesOn : line, 0, this);
-            ++LineCounter;
+            handOver(x, y, line, extra, 0);
             x += step;
         }
         c.setTextRotated(false);
@@ -774,18 +795,13 @@
         const qint32 savedAlignment = Alignment;
         const int vertical = Alignment & 0x18;
         Alignment &= ~0x18;
-        if (vertical == frtaMiddle)
-            Top += (DrawRect.height() - e.WrapHeight) / 2;
-        else if (vertical == frtaDown)
-            Top = DrawRect.y() + DrawRect.height() - e.WrapHeight - 1;
+        Top = LinesTop(Top, vertical, DrawRect, e.WrapHeight);
         LineCounter = 0;
         const int x = Left + GapX;
         int y = Top + GapY;
         for (qsizetype k = 0; k < count && y <= TallestWrap; ++k) {
             if (e.CurrentReport) {
-                int frame = FrameTyp;
-                if (count > 1)
-                    frame &= k == 0 ? ~0x2 : k == count - 1 ? ~0x8 : ~0xA;
+                const int frame = FrameOfLine(FrameTyp, k, count);
                 if (m_keptFor)
                     m_keptFor->OnTextBytes(DrawRect, x, y, m_kept.Lines[size_t(k)], CodePage::CP1251, frame, this);
                 else
@@ -883,12 +899,8 @@
             return int(std::clamp<qint64>(
                 shiftedTop + gapY + qint64(step) * count + gapY - shiftedTop, -TallestWrap, TallestWrap));
         };
-        int linesTop = shiftedTop;
         const int vertical = alignment & 0x18;
-        if (vertical == frtaMiddle)
-            linesTop += (drawRect.height() - wrapHeight()) / 2;
-        else if (vertical == frtaDown)
-            linesTop = drawRect.y() + drawRect.height() - wrapHeight() - 1;
+        const int linesTop = vertical ? LinesTop(shiftedTop, vertical, drawRect, wrapHeight()) : shiftedTop;
         x = shiftedLeft + gapX;
         y = linesTop + gapY;
         // The lines from the first down to the tallest text a page can hold: mostly all of them, which is told
